The test circuit in the lap delta tests hands its result back through two reference parameters, so a caller has to declare dummy coordinates first, and the position and the left normal are built up in four loose variables. Asking for a place on the circuit should simply give a point, with the same coordinates as today, so that the geometry is easy to read and check.

`TCircuit::At` returns `void` and writes its result into `long double& x` and `long double& y`. Inside, each branch assigns the centre-line position to those references and the left normal to `nx` and `ny`. The last two statements then shift the position by `offset`. During the function `x` and `y` therefore mean two things: first a place on the centre line, then the final place beside it. In the two straight branches the normal is only half written, because `nx` keeps the 0 from its declaration. The caller in `Drive` pays for the signature as well: it declares `x = 0, y = 0`, values that are never used, just to have something to pass.

I want `At` to return a small `TPoint` with `X` and `Y`, nested in `TCircuit`. The program already has this shape in `TGateFrame`, whose `At` returns its own nested `TPoint` in metres. Two locals of that type, `centre` and `left`, replace the four scalars, so each branch states one complete position and one complete normal. The offset is applied once, in the return statement. In `Drive`, a structured binding takes the result as `x` and `y`, so the `Sample` call keeps its present wording and the two coordinates become `const`.

A `std::pair` would also remove the reference parameters, but `first` and `second` say nothing about which coordinate is which. I could also fold the offset into the hairpin radius, writing `(Radius - offset) * std::sin(a)`. That is shorter, but it changes the rounding and hides the left normal that the offset is measured along. I prefer to keep every formula as it is, so that the change is purely one of form.

Two inputs show that the coordinates stay the same. With `Radius` 15 and `Straight` 300, a call with `s` = 100 and `offset` = 0.5 now sets `x` to 100 and `y` to 0, then adds 0.5 times the normal (0, 1), giving (100, 0.5). The new form has `centre` = {100, 0} and `left` = {0, 1}, and returns the same point. Halfway round the first hairpin `a` is `Pi / 2`, the centre-line place is (315, 15) and the normal is (-1, 0), up to rounding. Both forms give about (314.5, 15), which lies inside the bend as it should.

The order of the branches, their bounds and the `std::fmod` wrap at `Length()` stay untouched, so a place exactly on a boundary still falls into the same branch. `TPoint` has only default member initializers, so it remains an aggregate and both the braced assignments and the structured binding work on it. `TCircuit` gains a nested type but no data member, so its brace initialization is unaffected. I see no need for a new test: this is a helper of the tests, and the gap checks on the runs that `Drive` builds probably fail if a sign or a coordinate is swapped.

@@ -26,33 +26,29 @@
     long double Radius;
     long double Straight = 300;
     long double Length() const { return 2 * Straight + 2 * Pi * Radius; }
-    void At(long double s, long double offset, long double& x, long double& y) const {
+    struct TPoint {
+        long double X = 0, Y = 0;  // metres east and north
+    };
+    TPoint At(long double s, long double offset) const {
         s = std::fmod(s, Length());
         const long double arc = Pi * Radius;
-        long double nx = 0, ny = 0;  // the left normal
+        TPoint centre, left;  // the place on the centre line, and the left normal there
         if (s < Straight) {
-            x = s;
-            y = 0;
-            ny = 1;
+            centre = {s, 0};
+            left = {0, 1};
         } else if (s < Straight + arc) {
             const long double a = (s - Straight) / Radius;
-            x = Straight + Radius * std::sin(a);
-            y = Radius - Radius * std::cos(a);
-            nx = -std::sin(a);
-            ny = std::cos(a);
+            centre = {Straight + Radius * std::sin(a), Radius - Radius * std::cos(a)};
+            left = {-std::sin(a), std::cos(a)};
         } else if (s < 2 * Straight + arc) {
-            x = Straight - (s - Straight - arc);
-            y = 2 * Radius;
-            ny = -1;
+            centre = {Straight - (s - Straight - arc), 2 * Radius};
+            left = {0, -1};
         } else {
             const long double a = (s - 2 * Straight - arc) / Radius;
-            x = -Radius * std::sin(a);
-            y = Radius + Radius * std::cos(a);
-            nx = std::sin(a);
-            ny = -std::cos(a);
+            centre = {-Radius * std::sin(a), Radius + Radius * std::cos(a)};
+            left = {std::sin(a), -std::cos(a)};
         }
-        x += offset * nx;
-        y += offset * ny;
+        return {centre.X + offset * left.X, centre.Y + offset * left.Y};
     }
 };
 
@@ -66,8 +62,7 @@
     for (int i = 0;; ++i) {
         const long double t = i / rate;
         const long double s = distance(t);
-        long double x = 0, y = 0;
-        circuit.At(s, offset(s), x, y);
+        const auto [x, y] = circuit.At(s, offset(s));
         run.Samples.push_back(
             Sample(t, OriginLat + y / MetresPerDegree, OriginLon + x / MetresPerDegreeLon, 100));
         if (s >= laps * circuit.Length()) break;
